When unsealed or unarmored text is not already what the interpreter's utf-8 decoder would leave unchanged, converting it asks for a buffer of twice its length, even if a single byte is changed. A text longer than about half of INT_MAX is therefore refused as out of memory, although its converted form would fit.

The room asked for should follow the text: bytes that the decoder copies count once, and only the others count double. Results for texts that convert today must stay the same, and a text whose room would still exceed INT_MAX must fail as before.

utf_decoded_result sizes its output from the byte count alone. It rejects n when n exceeds (INT_MAX - spare) / 2, and otherwise asks for 2 * n + spare bytes. The rule behind this is that one byte becomes at most two. The rule is right as a worst case, but it is applied to every byte of every text.

Most texts that reach this function are nowhere near that worst case. As the comment at the top says, the decoder copies the bytes 01 to 7F, the pair C0 80 and well-formed sequences of two or three bytes. The only bytes that can grow are those it changes. A long ASCII text with one stray Latin-1 byte grows by one byte, yet it is given room as though all of it were stray.

The refusal is the worse half of the problem. With TCL_UTF_MAX at 3, spare is 4 and the limit is 1073741821 bytes. A text of 1200000000 plain bytes with a single E9 among them throws std::bad_alloc before any allocation is tried, although its converted form is 1200000001 bytes and fits an int. The command bodies run through a guard that turns std::bad_alloc into a memory message, so the user would probably be told that memory ran out when it did not.

The cost in memory also matters below the limit. The buffer belongs to the Tcl object that holds the output, and such an object is only ever shortened, which probably leaves the allocation at its first size. A text of many megabytes with one odd byte would then keep about twice its size allocated for as long as the result lives.

So I want the room to come from the text itself. decoded_bound walks the bytes once and returns n plus the number of bytes that the decoder does not copy. Each copied byte accounts for one byte of output, and each changed byte for at most two, so the sum is still an upper bound. The spare bytes stay on top of it exactly as they are now.

A simpler count would add one for every byte outside 01 to 7F. It would be safe, but it would still double the room for a text written in Cyrillic or Chinese that has one bad byte, because all the bytes of its characters have the high bit set. Such texts are as ordinary as ASCII ones, so the count has to recognise the sequences that are copied.

Another possibility is to convert in pieces and grow the buffer as needed. That fits badly here: growing a plain_obj is ruled out because it would move the buffer, and splitting the input would put cut characters and decoder state between calls. The conversion stays a single call, and only the number passed to it changes.

The count needs the same knowledge of lead bytes that utf_feed has in its chain of comparisons: C0 takes only 80, E0 takes a first continuation from A0, C2 to DF need one continuation and E1 to EF need two. I do not want two copies of that, because a disagreement between them could make the room too small. I move it into lead_of, which returns the number of continuation bytes and the range of the first one, with a need of zero for any byte that starts no copied sequence. utf_feed takes its need, low and high from there and still marks the scan broken for the same bytes.

copied_length builds on lead_of for a text that is held whole. It returns 2 or 3 when a complete sequence starts at the given position, and 0 otherwise. It compares the length with the bytes that remain before it reads any continuation, so a sequence cut short at the end counts as changed bytes and nothing past n is read. For E2 82 at the end of a text it returns 0 for both bytes, which gives each of them room for two.

A sequence of four bytes needs some thought. The decoder turns it into a pair of surrogates, so F0 9F 98 80 becomes six bytes. The count treats its lead and its three continuations as four changed bytes and allows eight. I could count six exactly, but the slack is small, and allowing two per byte also holds if the four bytes are read as stray ones. None of the three continuations can start a copied sequence, so the walk meets the next character at the right place.

As a small example, take the bytes of "caf" followed by E9, so n is 4. With spare at 4, the present lines ask for 12 bytes. The new lines count one changed byte, get a bound of 5 and ask for 9, and the decoder writes 5. For D0 96 FF the present room is 10. The new bound is 4, because D0 96 is copied and FF is not, so the room is 8.

The limit check has to change with the count. If n alone is above INT_MAX - spare, the bound can only be larger, so there is no point in walking the text and n itself stands in for the bound. Otherwise the walk gives at most 2 * n, which cannot overflow even a size_t of 32 bits, and that sum is compared with the same limit before spare is added. The 1200000000 byte text above now passes with a bound of 1200000001. The same length made up of stray bytes gives 2400000000 and still throws std::bad_alloc.

The price is one more pass over a text that needs conversion. The walk goes through plain_run, so plain stretches are taken in blocks and words as in the scan, and only the other characters, and the plain bytes before them or the end that do not fill a word, are looked at one by one. I expect this to be small beside the decoder's own work, and a text that is already a fixed point probably never comes here, since the check is there to spare it the conversion.

The tests should pin down that the results do not move. Useful inputs are those where the bound is met exactly: a lone zero byte, stray bytes only, E0 80 80, and E2 82 cut short at the end, each alone and after a long plain run. Copied sequences beside stray bytes and four-byte characters belong there too. If the room were too small, the decoder would stop before reading all n bytes, so a wrong count would show as a failure and not pass silently. Feeding utf_feed every lead byte with continuations at the edges of its range would confirm that moving the comparisons changes nothing. The case above the old limit needs more than a gigabyte of input, so it is better suited to a manual check than to the regular suite.

@@ -5,7 +5,8 @@
 // pair C0 80, and every well-formed sequence of two or three bytes that is not overlong,
 // surrogates included.  It changes everything else: a zero byte becomes C0 80, a sequence of
 // four bytes its pair of surrogates, and every overlong, cut-short or stray byte the
-// character of its Latin-1 value.  The check accepts exactly the bytes that it copies.
+// character of its Latin-1 value.  The check accepts exactly the bytes that it copies, and
+// the room for a conversion counts those once and every other byte twice.
 
 #include "utf.h"
 
@@ -43,6 +44,56 @@
     return w;
 }
 
+// What a lead byte asks of the bytes after it, for a character that the decoder copies.
+struct lead_byte {
+    int need; // continuation bytes that follow; 0 when the byte starts no such character
+    int low;  // the least and greatest value of the first of them
+    int high;
+};
+
+// lead_of -- what the byte c, not one from 01 to 7F, asks for as a lead byte.
+inline lead_byte lead_of(unsigned c)
+{
+    if (c == 0xC0) {
+        return {1, 0x80, 0x80}; // only C0 80, the interpreter's own form of the zero character
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (c == 0xE0) {
+        return {2, 0xA0, 0xBF}; // not overlong: the first continuation from A0
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+/*
+ *----------------------------------------------------------------------
+ * copied_length --
+ *	Looks for a whole character of two or three bytes, one that the decoder copies, at
+ *	the start of n bytes.  There is at least one byte, and the first is not one from 01
+ *	to 7F.
+ * Results:
+ *	The length of the character, or 0 when the decoder changes the first byte.
+ * Side effects:
+ *	None.
+ *----------------------------------------------------------------------
+ */
+inline std::size_t copied_length(const unsigned char *p, std::size_t n)
+{
+    const lead_byte lead = lead_of(p[0]);
+    const std::size_t length = static_cast<std::size_t>(lead.need) + 1;
+    if (lead.need == 0 || length > n || p[1] < lead.low || p[1] > lead.high) {
+        return 0;
+    }
+    if (length == 3 && (p[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    return length;
+}
+
 /*
  *----------------------------------------------------------------------
  * plain_run --
@@ -68,6 +119,43 @@
     for (; n - i >= 8 && unusual(word_at(p + i)) == 0; i += 8) {
     }
     return i;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * decoded_bound --
+ *	Reckons how long n bytes can become in the decoder: one byte for each that it copies
+ *	and two for each that it changes.  Only a character of four bytes takes less than
+ *	that, six bytes where eight are counted.
+ * Results:
+ *	A count from n to 2 * n.
+ * Side effects:
+ *	None.
+ *----------------------------------------------------------------------
+ */
+std::size_t decoded_bound(const unsigned char *bytes, std::size_t n)
+{
+    std::size_t changed = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        i += plain_run(bytes + i, n - i);
+        if (i == n) {
+            break;
+        }
+        const unsigned c = bytes[i];
+        if (c - 1 < 0x7F) {
+            ++i;
+            continue;
+        }
+        const std::size_t copied = copied_length(bytes + i, n - i);
+        if (copied != 0) {
+            i += copied;
+        } else {
+            ++i;
+            ++changed;
+        }
+    }
+    return n + changed;
 }
 
 // The interpreter's utf-8 encoding, held for a scope: released through Tcl_FreeEncoding.
@@ -107,22 +195,14 @@
             if (c - 1 < 0x7F) {
                 continue;
             }
-            low = 0x80;
-            high = 0xBF;
-            if (c == 0xC0) {
-                need = 1; // only C0 80, the interpreter's own form of the zero character
-                high = 0x80;
-            } else if (c >= 0xC2 && c <= 0xDF) {
-                need = 1;
-            } else if (c == 0xE0) {
-                need = 2; // not overlong: the first continuation from A0
-                low = 0xA0;
-            } else if (c >= 0xE1 && c <= 0xEF) {
-                need = 2;
-            } else {
+            const lead_byte lead = lead_of(c);
+            if (lead.need == 0) {
                 scan.broken = true;
                 return;
             }
+            need = lead.need;
+            low = lead.low;
+            high = lead.high;
         } else {
             const unsigned c = bytes[i++];
             if (c < static_cast<unsigned>(low) || c > static_cast<unsigned>(high)) {
@@ -175,15 +255,17 @@
 /*
  *----------------------------------------------------------------------
  * utf_decoded_result --
- *	Sets the interpreter result to n bytes as the utf-8 decoder reads them.  A byte
- *	becomes at most two, so the room for twice the count is enough for one call.  The
+ *	Sets the interpreter result to n bytes as the utf-8 decoder reads them.  The text is
+ *	walked once beforehand to learn how long it can become, so that the room is enough
+ *	for one call and yet close to the length of the result.  The
  *	byte after the n must be a zero byte: the decoder of Tcl 8.6 reads up to three bytes
  *	past a lead byte of a four-byte sequence (F0 to F4) without heeding the end it was
  *	given, and a zero byte makes it read the bytes as it reads the end of a string.
  * Results:
  *	None.
  * Side effects:
- *	Sets the interpreter result.  Throws std::bad_alloc when the room cannot be had and
+ *	Sets the interpreter result.  Throws std::bad_alloc when the room cannot be had or
+ *	would be more than INT_MAX bytes, the most that a Tcl string can ask for, and
  *	std::runtime_error when the decoder is missing or stops short; the room, which then
  *	holds a part of the text, is wiped.
  *----------------------------------------------------------------------
@@ -191,10 +273,13 @@
 void utf_decoded_result(Tcl_Interp *interp, const unsigned char *bytes, std::size_t n)
 {
     constexpr std::size_t spare = TCL_UTF_MAX + 1;
-    if (n > (INT_MAX - spare) / 2) {
+    constexpr std::size_t most = INT_MAX - spare;
+    // The bound is never below n, so a text that is too long by itself need not be walked.
+    const std::size_t bound = n > most ? n : decoded_bound(bytes, n);
+    if (bound > most) {
         throw std::bad_alloc();
     }
-    const int room = static_cast<int>(2 * n + spare);
+    const int room = static_cast<int>(bound + spare);
     const plain_obj out(static_cast<std::size_t>(room));
     if (!out.ok()) {
         throw std::bad_alloc();
